The Clear All tests start with every menu mark set, but the text boxes, check boxes and option groups of the dialogs start without a value. No test therefore runs Clear All on option dialogs that a user has filled in, and none states which controls still hold a value afterwards. Please cover Clear All on filled dialogs, including a second run straight after the first. Also cover a failed save of config.dat followed by a successful retry: the failure must lose neither the old file nor any control's value. These are the situations in which users choose Clear All.

The fixture constructor stores "1" under the name of each `MenuMark` from 0 through `mnupcheck` and stores nothing else. Its comment justifies this by saying that Clear All never reads the other holders. That statement is an assumption about the code under test, and the fixture itself gives no test a chance to contradict it.

The starting state matters because of how the fake treats missing entries. In `FakeHolders`, an absent check box reads as 0, an absent text box reads as an empty string and an absent option group reads as -1. For text boxes and check boxes, the dialogs therefore begin where Clear All is meant to leave them. An implementation that skipped a reset whenever a box held a value would behave the same as a correct one from this start.

The second gap is the outcome. `expectEveryMarkClear` checks the end state of the menu marks, but the fixture has no counterpart for the dialogs. Some dialog controls, mostly the hidden backups, are deliberately not reset. I want that set written down with its values, so that a control joining or leaving it by accident shows up as a difference in state.

I considered filling the dialogs in the constructor, so that every test starts from a filled launcher. That would change the start of the present tests, and they would no longer show that the resets are also issued for dialogs that are already empty. I prefer to keep the constructor's starting state and let a test ask for filled dialogs through `fillDialogs`. The constructor and `fillDialogs` can share one small template, `fill`, which takes the last enumerator of an enum and the value to store. It works for all four enums because `nameOf` has an overload for each of them.

The values need some care. `FakeHolders` parses check boxes and option groups with `std::stoi`, so their stored values must be numbers. I use "1" for both, which means a ticked box and the second member of a group. Text boxes get "7", which differs from the other two kinds and makes a mix-up easy to spot in a failure message.

For the outcome I compare maps rather than names alone. `stillFilled` copies `holders.state` and erases the entries that are empty or "0", and the remainder must equal `leftAlone`. A control that should be untouched but ends with another number fails the comparison, as does one that should have been reset but was not. The menu marks live in the same map, so a mark left at "1" would also appear as an extra entry.

Two controls show the difference. Today `Form6_Text3` has no entry before the run, so its text reads as empty both before and after, and its end state says nothing. With filled dialogs it starts at "7" and must still be "7" at the end, because `leftAlone` lists it with that value. `Form2_Text1` also starts at "7", but it is missing from `leftAlone`, so it must end empty. If it kept its "7", the comparison would fail and print the name and the value.

The expected set has eleven entries: `Form2_Check2`, `Form2_Option2`, `Form3_Check3` through `Form3_Check6`, `Form6_Check2`, `Form6_Text3`, `Form6_Text4`, `Form7_Check2` and `Form7_Option2`. Not all of them are backups, since `Form3_Check3` and `Form3_Check5` are visible boxes. The set records the behaviour as it stands, and I do not want to judge in a test whether those two boxes ought to be cleared. It should follow from the holder calls that the existing order test probably lists in full.

Running Clear All a second time in the same test is worth its two statements. After the first run, `mnuoptsoundpc` and `mnuoptjoykbd` are clear, which is the situation that `CommandsRunTwiceWhenTheirMarkIsAlreadyClear` sets up by hand. Here it arises from ordinary use. The second run must end with the same eleven entries and no mark set, so a command that toggled its mark on and left it there would be caught.

The failed write has a similar hole. The present test checks the error box and the absence of holder calls, but `config.dat` has no earlier content there, so nothing shows that an existing file survives. I start the retry case with "stored earlier\r\n" in the file and filled dialogs, and I make the write fail with "Read-only file system". After that run, the file must still hold the earlier text and `holders.state` must equal the copy taken beforehand. Once the failure is lifted, a second call must store `clearAllFileText()` and leave exactly `leftAlone`.

In the retry case, the boxes must be the question, one further box and the question again. I leave the middle box open with a wildcard because the existing failure test already pins its text, title and button, and repeating them would give two places to maintain. No answers need to be queued, since `RecordingMessageBoxes` answers `Answer::Ok` once its queue is empty. The new code relies on `std::map`, `std::string` and `std::erase_if` for maps, so I include `<map>` and `<string>` directly. The fake's use of `contains` on a map already requires C++20, so the language version is no obstacle.

@@ -3,7 +3,9 @@
  * before any holder call. It then resets text boxes, checks, option buttons and three menu marks
  * in a fixed order, and performs two mark commands. Cancel leaves both the file and the holders
  * untouched, and a failed write shows an error box and changes no holder. The fixture starts every
- * menu mark at "1", so any mark left set shows up in expectEveryMarkClear.
+ * menu mark at "1", so any mark left set shows up in expectEveryMarkClear. Tests that also fill
+ * the option dialogs compare what is still filled afterwards with leftAlone, the controls that
+ * Clear All does not reset.
  */
 #include "core/clear_all.h"
 
@@ -13,6 +15,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace kestrin {
 namespace {
@@ -24,17 +29,38 @@
 const ShownBox question{"This will clear all options. Do you wish to continue?", "Clear Options",
                         Buttons::OkCancel};
 
-// Every menu mark set; Clear All never reads the other holders.
+// What is left of filled dialogs after Clear All: the controls it does not reset, each with the
+// value that fillDialogs gave it.
+const std::map<std::string, std::string> leftAlone{
+    {"Form2_Check2", "1"}, {"Form2_Option2", "1"}, {"Form3_Check3", "1"}, {"Form3_Check4", "1"},
+    {"Form3_Check5", "1"}, {"Form3_Check6", "1"},  {"Form6_Check2", "1"}, {"Form6_Text3", "7"},
+    {"Form6_Text4", "7"},  {"Form7_Check2", "1"},  {"Form7_Option2", "1"}};
+
+// Every menu mark set; the dialog controls have no value until a test calls fillDialogs.
 struct ClearAll : ::testing::Test {
-    ClearAll() {
-        // Covers the MenuMark values 0 through mnupcheck, cast to and from int.
-        for (int i = 0; i <= static_cast<int>(MenuMark::mnupcheck); ++i)
-            holders.state[nameOf(static_cast<MenuMark>(i))] = "1";
-    }
+    ClearAll() { fill(MenuMark::mnupcheck, "1"); }
     void expectEveryMarkClear() {
         for (int i = 0; i <= static_cast<int>(MenuMark::mnupcheck); ++i)
             EXPECT_FALSE(holders.mark(static_cast<MenuMark>(i)))
                 << nameOf(static_cast<MenuMark>(i));
+    }
+    // Stores the value under the name of every enumerator from 0 through last.
+    template <typename Control> void fill(Control last, const std::string& value) {
+        for (int i = 0; i <= static_cast<int>(last); ++i)
+            holders.state[nameOf(static_cast<Control>(i))] = value;
+    }
+    // Gives every dialog control a value, the hidden backups included. Check boxes and option
+    // groups need numbers, because FakeHolders parses them.
+    void fillDialogs() {
+        fill(CheckBox::Form7_Check2, "1");
+        fill(TextBox::Form6_Text4, "7");
+        fill(OptionGroup::Form7_Option2, "1");
+    }
+    // The marks and controls whose stored value is neither empty nor "0".
+    std::map<std::string, std::string> stillFilled() const {
+        auto filled = holders.state;
+        std::erase_if(filled, [](const auto& e) { return e.second.empty() || e.second == "0"; });
+        return filled;
     }
     testing::FakeHolders holders;
     testing::FakePlatform files;
@@ -74,6 +100,15 @@
     expectEveryMarkClear();
 }
 
+TEST_F(ClearAll, FilledDialogsKeepOnlyTheControlsLeftAlone) {
+    fillDialogs();
+    clearAll(holders, files, boxes);
+    EXPECT_EQ(stillFilled(), leftAlone);
+    // The second run starts with every mark clear and has to end in the same state.
+    clearAll(holders, files, boxes);
+    EXPECT_EQ(stillFilled(), leftAlone);
+}
+
 TEST_F(ClearAll, CommandsRunTwiceWhenTheirMarkIsAlreadyClear) {
     // Starting these two marks at "0" makes clearAll perform each command twice, and the marks
     // still end clear.
@@ -97,5 +132,23 @@
     EXPECT_TRUE(holders.calls.empty());
 }
 
+TEST_F(ClearAll, ARetryAfterAFailedWriteClearsAsUsual) {
+    fillDialogs();
+    const auto before = holders.state;
+    files.contents["config.dat"] = "stored earlier\r\n";
+    files.failures["config.dat"] = "Read-only file system";
+    clearAll(holders, files, boxes);
+    // The failed run loses neither the old file nor any control's value.
+    EXPECT_EQ(files.contents["config.dat"], "stored earlier\r\n");
+    EXPECT_EQ(holders.state, before);
+
+    files.failures.clear();
+    clearAll(holders, files, boxes);
+    // The box between the two questions is the first run's error.
+    EXPECT_THAT(boxes.shown, ElementsAre(question, ::testing::_, question));
+    EXPECT_EQ(files.contents["config.dat"], clearAllFileText());
+    EXPECT_EQ(stillFilled(), leftAlone);
+}
+
 } // namespace
 } // namespace kestrin
